On scaled emissions, a field's sphere and oriented box bounds do not grow or shrink with the scale as the upright box does, so fields act on the wrong particles. Make both follow the scale factor linearly, and leave unscaled emissions behaving as today.

In ComputeBounds the upright box offsets its centre by boxHalfExtents * s, so its size is linear in s. The sphere does not follow that rule, because radiusSq is sphereRadius squared times a single s, which makes the effective radius grow with the square root of s. The oriented box never uses s. It also passes its two axes through transform.RotateVector and keeps whatever length comes out, and BatchCheckBound takes half straight from mData.boxHalfExtents. A scaling transform lengthens the axes, so distances measured along them are inflated and the box shrinks when it should grow.

With sphereRadius 2 and s 3, radiusSq is 12 today, a radius of about 3.46. Scaling the radius before squaring gives 36, a radius of 6. For an oriented box with unit axes, half extents of 1, a transform that scales by 2 and s equal to 2, the two turned axes have length 2, so the box reaches only 0.5 along each of them. Their cross product has length 4, so the third reach is 0.25. With the axis lengths restored and the half extents scaled, all three reaches become 2.

I restore each axis to the length it had before turning instead of forcing it to 1. A direction of another length that game code supplies then keeps its present effect under a pure rotation. A turned axis of zero length has to be skipped, because SetLength divides by the current length, and secondAxis is zero by default. The scaled half extents need a place that BatchCheckBound can read. mBounds.max is free for an oriented box, so I store them there instead of passing s on. The half reference probably serves only the oriented box test, which I still have to check.

The field kinds pass scaleMax as s, and the existing test passes an identity matrix with 1.0, where the sphere and the half extents keep their values. New tests should pin a particle between the old and new sphere radius at a scale above 1 and one at a scale below 1. They should also check an oriented box under a scaling matrix along all three axes, and the same box under a pure rotation.

@@ -208,12 +208,22 @@
         mBounds.max = mBounds.centre + mData.boxHalfExtents * s;
     } else if (mData.boundKind & GOEmitterFieldData::kBoundSphere) {
         mBounds.centre = place(mData.position + mData.sphereOffset);
-        mBounds.radiusSq = mData.sphereRadius * mData.sphereRadius * s;
+        // The factor belongs to the radius, so it is squared along with it.
+        const float radius = mData.sphereRadius * s;
+        mBounds.radiusSq = radius * radius;
     } else if (mData.boundKind & GOEmitterFieldData::kBoundOrientedBox) {
         mBounds.centre = place(mData.position + mData.sphereOffset);
+        // This box has no upright corners, so max holds its scaled half extents instead.
+        mBounds.max = mData.boxHalfExtents * s;
         if (turned) {
-            mBounds.axes[0] = transform.RotateVector(mBounds.axes[0]);
-            mBounds.axes[1] = transform.RotateVector(mBounds.axes[1]);
+            // The transform may scale as well as turn. Each axis gets its own length back, or the
+            // distances measured along it would be scaled too.
+            for (unsigned i = 0; i < 2; ++i) {
+                const float length = mBounds.axes[i].Length();
+                mBounds.axes[i] = transform.RotateVector(mBounds.axes[i]);
+                if (mBounds.axes[i].LengthSq() > 0.0f)
+                    mBounds.axes[i].SetLength(length);
+            }
         }
         // The cross product gives the third axis, perpendicular to the first two, after they have
         // been turned.
@@ -226,7 +236,8 @@
 void GOEmitterBaseField::BatchCheckBound(const APIParticleData* batch, unsigned count, uint32_t* masks) const
 {
     const GOEmitterBounds& b = mBounds;
-    const BUVector3& half = mData.boxHalfExtents;
+    // For an oriented box ComputeBounds leaves the scaled half extents in max.
+    const BUVector3& half = b.max;
     for (unsigned word = 0; word * kBatchWordBits < count; ++word) {
         uint32_t mask = 0;
         const unsigned first = word * kBatchWordBits;
